The query builder test compares only one query shape with Python: a single random parameter, then a null one, then v=8. A null value therefore never comes first or last, and no query carries more than two real parameters. A builder that mishandles "?" or "&" in those positions would still pass. The comparison should cover queries with a varying number of parameters, some of them null and possibly leading. The fixed base URL example should also pin down a URL given only a null value, an empty value, and a null value at the end.

Each of the 300 cases in AgreesWithPython has the same shape today. The loop builds one random key and value, gives them to the builder, then adds "nothing" with nullptr and "v" with "8". The Python side has that shape built in as well: it unpacks exactly one k and v from the hex line and prints the literal text "&v=8" after them. The characters vary a lot from case to case, but the structure of the query never does.

That structure is half of the builder's job. Its header promises "?" before the first parameter, "&" between parameters, and nothing at all for a null value. The interesting case is a null value that arrives before anything has been written. If the builder counted such a call as the first parameter, the next one would be joined with "&" and the URL would have no "?". The present cases cannot catch this, because the null call always comes second. The base URL example has the same limit, since "skipped" sits between "state" and "version".

The script is what holds the loop back, so it has to accept a list of parameters. I want each key and each value followed by its own NUL, with the script splitting on NUL and dropping the empty piece after the last one. The even fields are then the keys and the odd ones the values. NUL terminators are better than NUL separators here because an empty value stays an ordinary field between two NULs, wherever it falls. The alphabet contains no NUL, so the format remains unambiguous.

On the C++ side every parameter has to reach both the builder and the script's line, and the two must not drift apart. A small local add lambda does both: it always calls the builder, and it extends the script's fields only when the value is not null. The script thus never learns about null parameters, and any trace the builder leaves of one shows up as a difference. I considered sending nulls to the script with a marker, but then the script would have to repeat the skipping rule, and the reference is more convincing when it knows nothing of that rule.

For the shape, I draw zero to three leading parameters, each null one time in three, followed by one that always has a value. After that come the same null "nothing" and the same "v" with "8" as now. Keeping this tail means that no present check is lost: when no leading parameter is drawn, the query has exactly today's form. A leading parameter exists in three cases out of four, so about a quarter of the queries should begin with a null value. The key and value lengths stay at 1 to 8 and 0 to 11.

Take the key "a" with the value "~ " as an example. Today the line is 61007e20 and the script prints ?a=%7E%20&v=8. With the new format and a null parameter in front, the line is 61007e200076003800, and the script still prints ?a=%7E%20&v=8, which the builder must match although its first call was a null one. If "9" with an empty value comes first instead, the expected text is ?9=&a=%7E%20&v=8. The present script could not read such a line at all, because its two-name unpacking fails on more than two fields.

One situation never occurs in the random loop: a query in which every value is null, since "v" is always there. I cover it in the base URL example instead. A null "leading" parameter goes in first, and the text must still be https://site.test/p, with no "?" attached. The existing expectation then follows on the same builder, so it also proves that "state" gets its "?" after a null call.

The end of that example is the place for the other two cases. An empty value differs from a null one, so "empty" with "" must give &empty= at the end. A null "trailing" parameter after it must add nothing, not even an "&". Reading the text between calls is safe, as get only returns the buffer's text.

The seed stays 7, so the cases are still identical on every run and a failure reproduces. The strings drawn do change, because the loop now takes more numbers from the generator, but nothing depends on particular ones. Single-character keys can repeat within one query. The builder is documented as appending, so I expect both occurrences in order, which is also what the script prints.

@@ -16,9 +16,10 @@
 const char* const kQuote = R"(
 import sys, urllib.parse
 for line in sys.stdin.buffer.read().split(b"\n")[:-1]:
-    k, v = bytes.fromhex(line.decode()).split(b"\0")
+    fields = bytes.fromhex(line.decode()).split(b"\0")[:-1]
     q = lambda s: urllib.parse.quote(s, safe="*").replace("~", "%7E")
-    print("?" + q(k) + "=" + q(v) + "&v=8")
+    pairs = zip(fields[::2], fields[1::2])
+    print("?" + "&".join(q(k) + "=" + q(v) for k, v in pairs))
 )";
 
 TEST(QueryBuilder, AgreesWithPython)
@@ -27,33 +28,53 @@
   std::mt19937 rng(7);
   std::vector<std::string> input, built;
   const std::string alphabet = std::string("aZ09*-._~ &=?%/+\xc3\xa9\x01\x7f\xff", 21);
+  const auto randomText = [&](int length) {
+    std::string text;
+    for (; length > 0; length--)
+      text += alphabet[rng() % alphabet.size()];
+    return text;
+  };
   for (int i = 0; i < 300; i++) {
-    std::string key, value;
-    // Keys are 1 to 8 characters long and values 0 to 11, so empty values are covered.
-    for (int n = rng() % 8 + 1; n > 0; n--)
-      key += alphabet[rng() % alphabet.size()];
-    for (int n = rng() % 12; n > 0; n--)
-      value += alphabet[rng() % alphabet.size()];
-    // Each case goes to the script as one hex line holding key, NUL, value; the script splits on
-    // that NUL.
-    input.push_back(tltest::toHex(key + std::string(1, '\0') + value));
     http::QueryBuilder q("");
-    q.add(key.c_str(), value.c_str());
-    // A null value must leave no trace, because the script prints only k=v&v=8.
-    q.add("nothing", nullptr);
-    q.add("v", "8");
+    std::string fields;
+    // Gives one parameter to the builder and, unless its value is null, to the script.
+    const auto add = [&](const std::string& key, const char* value) {
+      q.add(key.c_str(), value);
+      if (value)
+        fields += key + '\0' + value + '\0';
+    };
+    // Up to three parameters, each null one time in three, precede one that always has a value.
+    for (int left = rng() % 4; left >= 0; left--) {
+      // Keys are 1 to 8 characters long and values 0 to 11, so empty values are covered.
+      const std::string key = randomText(rng() % 8 + 1);
+      const std::string value = randomText(rng() % 12);
+      add(key, left > 0 && rng() % 3 == 0 ? nullptr : value.c_str());
+    }
+    // A null value must leave no trace, because the script is never told of it.
+    add("nothing", nullptr);
+    add("v", "8");
+    // Each case goes to the script as one hex line holding key, NUL, value, NUL for each
+    // parameter that has a value; the script splits on those NULs.
+    input.push_back(tltest::toHex(fields));
     built.push_back(q.get());
   }
   // The script's output lines are compared in order against the builder's strings.
   EXPECT_EQ(built, tltest::pythonLines(tltest::TempFile(kQuote, "tltest_quote").path(), input));
 
   http::QueryBuilder q("https://site.test/p");
+  // A null value alone leaves the base URL as it is, without a "?".
+  q.add("leading", nullptr);
+  EXPECT_STREQ("https://site.test/p", q.get());
   q.add("state", "a b");
   q.add("skipped", nullptr);
   q.add("version", "8");
   // After a base URL the query follows "?", a space becomes %20 and the null-valued parameter is
   // skipped.
   EXPECT_STREQ("https://site.test/p?state=a%20b&version=8", q.get());
+  // An empty value keeps its key and "="; a null one at the end adds no "&".
+  q.add("empty", "");
+  q.add("trailing", nullptr);
+  EXPECT_STREQ("https://site.test/p?state=a%20b&version=8&empty=", q.get());
 }
 
 TEST(ProductUrl, FollowsTheParameterAtEachCall)
